The code that visits the lines of the question and status fields is harder to read than what it does. Three functions step through text blocks by hand, each with its own loop header, and one of these loops leaves from the middle. Deleting an empty line computes both ends of a selection from block positions and lengths, and resetting the status column overwrites every second character of a string. Please make these places state plainly what they visit, delete or build. Field contents, the tally and Undo must behave exactly as they do now.

The work in these functions is simple: collect the numbers of the empty lines, delete an empty line, fill the status column with "0" entries, and read lines into the tally. The code expresses each of these through low-level steps, so a reader has to reconstruct the intent from block positions and loop conditions. Nothing here gives a wrong result as far as I can tell. The cost is in reading and in changing the code safely, because a small slip in a bound would be easy to miss.

The block loops are the most repeated case. Both remove_empty_lines and retally start at document->firstBlock(), continue while block.isValid() and advance with block.next(). The loop in followChange starts at first, has no condition in its header, and breaks after it has handled last. All three walk over consecutive blocks, but the third one looks different, and its inclusive end only becomes clear from the break at the bottom.

I want a range-based for over blocks, and QTextBlock cannot serve as the range itself. It does have begin() and end(), but those iterate over the text fragments inside one block, not over the blocks of a document. A small BlockRange class in the anonymous namespace therefore does the stepping. It can be made from a whole document or from a first and a last block, and both of those blocks belong to the range, which matches what followChange needs.

The end iterator is last_.next(). For the last block of a document, next() gives an invalid block, and advancing the running iterator from that same block gives an equal one, so the comparison ends the loop there. For a last block in the middle of the document, the end is simply the block after it. The range-based for evaluates end() once, before the first pass, which is fine because none of the three loop bodies changes the document.

On top of the range I add blockTexts, which returns the text of each block in order. Both retally and followChange reserve a vector and then push blockText(block) for each block, so they share more than the loop header. The reservation moves into the helper and uses size(), the difference of the two block numbers plus one. For a whole document that equals blockCount(), the number that retally reserves today.

One alternative is fieldLines from the text field helpers, which already returns a field's lines. It does not fit retally, because it returns no lines for an empty field, while the present loop yields one empty entry for the single block of an empty document. Since lines_ is set from entries.size(), switching to it would change lines_ from 1 to 0 in that case. It also covers only a whole field, so followChange could not use it for a part.

Another option is a function that takes a callable and calls it for each block. That would need less code than an iterator class, but the bodies would become lambdas, and the filter in remove_empty_lines would have to capture the empty vector. A range keeps the bodies as ordinary statements. The iterator only needs dereference, increment and inequality, so I leave out the members that standard algorithms would require, as nothing here would call them.

Deleting an empty line is the second awkward place. To remove a line that has a previous block, the code computes before.position() + before.length() - 1, selects from there to block.position(), and removes the selection. That selection is exactly one character, the break between the two lines. The branch for the first line selects from block.position() to after.position(), which is again a single break. Two branches and four setPosition calls thus hide one operation.

QTextCursor already has that operation in deletePreviousChar(), which is what Backspace does at the start of a line. I only have to choose the line whose preceding break goes: the empty line itself when it has a previous block, otherwise the line after it. Calling deleteChar() on an empty first line would remove the same break, but it would do so with the cursor on the other side of it. With deletePreviousChar() the removal runs in the same direction as the present selection, so Undo has no reason to place the caret differently.

Take a list whose four lines are empty, "ab", empty and "cd". The blocks start at positions 0, 1, 4 and 5, and empty holds 0 and 2. For line 2 the present code computes 1 + 3 - 1 = 3 and removes the selection from 3 to 4. The new code sets the cursor to 4 and deletes the character before it, which is the same one. For line 0 the present code selects from 0 to 1, and the new code goes to position 1 and deletes backwards. Both leave "ab" and "cd".

The single empty line of an empty list needs care. It has neither a previous nor a next block, so the present code reaches the continue. In the new code below is then block.next(), which is invalid, and the loop continues in the same way. A list of empty lines alone also ends in this case: the backward pass removes one break after another until only line 0 remains. The deletions stay between beginEditBlock() and endEditBlock(), so they still form one undo step.

The third place is the text that reset builds. It creates 2 * n - 1 characters "0", clamped at 0, and then overwrites every odd index with a line feed. Repeating the two characters "0" and LF n times and chopping the final LF says the same thing directly. For n = 3 the old code turns "00000" into "0", LF, "0", LF, "0". The new code builds six characters and chops one, which gives the same five.

For n = 0 the old expression clamps -1 to 0 and yields an empty string. In the new code repeated(0) is empty, and chop(1) on an empty string leaves it empty. A negative n also gives an empty string in both versions, so the std::max call is not needed here. For n = 1 the result is a single "0" without a line feed. That matters because the column has to hold exactly n entries, and a trailing LF would add an empty one.

Tests should pin down results rather than helpers, since the helpers are private to this file. For remove_empty_lines I would check an empty first line, neighbouring empty lines, an empty last line and a list of empty lines alone, each followed by one Undo that restores the text. For the status column, reset with 0, 1 and 3 should give the matching field text. An edit that spans several lines in the middle should leave the tally equal to one counted from the whole field, which exercises the inclusive end of the range.

@@ -19,6 +19,50 @@
 
 std::u16string blockText(const QTextBlock& block) { return lineText(block).toStdU16String(); }
 
+// The blocks from `first` to `last`, both included, for a range-based for.
+// (QTextBlock's own begin() and end() go over the fragments within one block.)
+// The document must not change while the range is walked.
+class BlockRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const QTextBlock& block) : block_(block) {}
+
+        const QTextBlock& operator*() const { return block_; }
+        Iterator& operator++()
+        {
+            block_ = block_.next();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return block_ != other.block_; }
+
+    private:
+        QTextBlock block_;
+    };
+
+    // Every block of the document; there is always at least one.
+    explicit BlockRange(const QTextDocument& document) : BlockRange(document.firstBlock(), document.lastBlock()) {}
+    BlockRange(const QTextBlock& first, const QTextBlock& last) : first_(first), last_(last) {}
+
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(last_.next()); }
+    int size() const { return last_.blockNumber() - first_.blockNumber() + 1; }
+
+private:
+    QTextBlock first_;
+    QTextBlock last_;
+};
+
+// The text of each block of the range, in order.
+std::vector<std::u16string> blockTexts(const BlockRange& blocks)
+{
+    std::vector<std::u16string> texts;
+    texts.reserve(static_cast<std::size_t>(blocks.size()));
+    for (const QTextBlock& block : blocks)
+        texts.push_back(blockText(block));
+    return texts;
+}
+
 }  // namespace
 
 int lineCount(const QPlainTextEdit& memo)
@@ -33,7 +77,7 @@
 {
     QTextDocument* document = memo_.document();
     std::vector<int> empty;
-    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next())
+    for (const QTextBlock& block : BlockRange(*document))
         if (block.length() <= 1)
             empty.push_back(block.blockNumber());
     if (empty.empty())
@@ -47,16 +91,13 @@
         cursor.beginEditBlock();
         for (auto it = empty.rbegin(); it != empty.rend(); ++it) {
             const QTextBlock block = document->findBlockByNumber(*it);
-            if (const QTextBlock before = block.previous(); before.isValid()) {
-                cursor.setPosition(before.position() + before.length() - 1);
-                cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
-            } else if (const QTextBlock after = block.next(); after.isValid()) {
-                cursor.setPosition(block.position());
-                cursor.setPosition(after.position(), QTextCursor::KeepAnchor);
-            } else {
+            // An empty line goes with the break before it, the first line with
+            // the break after it.
+            const QTextBlock below = block.previous().isValid() ? block : block.next();
+            if (!below.isValid())
                 continue;  // the one empty line of an empty list
-            }
-            cursor.removeSelectedText();
+            cursor.setPosition(below.position());
+            cursor.deletePreviousChar();
         }
         cursor.endEditBlock();
         return;
@@ -88,9 +129,8 @@
 void MemoStatusList::reset(int n)
 {
     // n entries "0" separated by LF.
-    QString text(std::max(2 * n - 1, 0), QLatin1Char('0'));
-    for (qsizetype i = 1; i < text.size(); i += 2)
-        text[i] = QLatin1Char('\n');
+    QString text = QStringLiteral("0\n").repeated(n);
+    text.chop(1);  // no break after the last entry
     // The new content is known: the tally is set, not read back line by line.
     resetting_ = true;
     const PreparedFill prepared(memo_);
@@ -132,11 +172,7 @@
 
 void MemoStatusList::retally()
 {
-    const QTextDocument* document = memo_.document();
-    std::vector<std::u16string> entries;
-    entries.reserve(static_cast<std::size_t>(document->blockCount()));
-    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next())
-        entries.push_back(blockText(block));
+    std::vector<std::u16string> entries = blockTexts(BlockRange(*memo_.document()));
     tally_.reset(0);
     lines_ = static_cast<int>(entries.size());
     tally_.replace(0, 0, std::move(entries));
@@ -165,14 +201,7 @@
     }
     (void)removed;
 
-    std::vector<std::u16string> entries;
-    entries.reserve(static_cast<std::size_t>(newLines));
-    for (QTextBlock block = first;; block = block.next()) {
-        entries.push_back(blockText(block));
-        if (block == last)
-            break;
-    }
-    tally_.replace(firstLine, oldLines, std::move(entries));
+    tally_.replace(firstLine, oldLines, blockTexts(BlockRange(first, last)));
     lines_ = document->blockCount();
 }
 
